The tests for the tool filter only spot-check which tools an announced set of operations offers. Against the real catalogue they announce just four operations, then check the number of tools and that each expected name is present, so a wrong order goes unnoticed. The only near miss tried for `pdf_anonymize` is a missing `applyRedaction`. We want each operation in `TOOL_OPERATIONS` checked alone against the real catalogue, `pdf_anonymize` shown to disappear when any one of its three operations is missing, and these lists compared exactly, including order. Otherwise assistants could be offered the wrong tools without a test failing.

The filter's rule is simple to state: a tool is offered when the operations it needs are announced, and the tools that need none are always offered. The present tests check that rule at a few points. In `AnnouncedOperationsPickTheRealTools` the real catalogue gets one announced list: `info`, `getText`, `detectEntities` and `markEntities`. The test then checks that seven names come back and that each of seven expected names is among them. An error in how any other operation matches its tool would pass through this test.

Order is a second weakness. `list_tools` promises to keep the catalogue's order, but the check on the real catalogue uses `std::find` for each name, which ignores position. Suppose the four operations above produced the right seven tools with `pdf_mark_entities` ahead of `pdf_info`. The size would still be 7 and every `std::find` would succeed, so the test would pass. A comparison with the full expected vector fails on that same input.

The third gap concerns `pdf_anonymize`, which needs `detectEntities`, `markEntities` and `applyRedaction` together. The comment in the real-catalogue test covers the case where `applyRedaction` is the missing one. The fake-catalogue case that ends with `3U + 1U + 3U` is a positive one, where the tool is present. If the filter stopped requiring `detectEntities` or `markEntities`, these checks would not reveal it. That matters because a client would then see a tool that the editor page cannot run to its end.

I want one check that states the expected result exactly, so I am writing `expect_offered`. It takes a catalogue, the announced operations and the operation-dependent tools expected from them. It adds the three constant tools to `wanted`, reads the unfiltered catalogue through `list_tools` with `std::nullopt`, and keeps the names that are in `wanted`, in the order in which the catalogue has them. The filtered answer must equal that vector. This way the test does not need its own copy of the real catalogue's order, and callers may give `wanted` in any order.

Building the expectation from the catalogue has one trap. If a wanted tool were missing from the catalogue altogether, it would be missing from the expected vector and from the filtered answer, and the two would agree. The helper therefore also requires `expected.size()` to equal `wanted.size()`. A misspelt tool name in the real catalogue then fails on the size, even though both lists lack the name.

An alternative is to derive the expectation from `required_operations`, which gives the operations a tool needs. I am not doing that, because the filter probably relies on the same function, and a mistake there would then appear on both sides of the comparison. Walking `TOOL_OPERATIONS` still trusts the table itself, but the table is the declared contract, and the test decides for itself what one row must mean.

For single operations, the sweep belongs on `BuiltinCatalogue`. The fake catalogue builds its tools from `TOOL_OPERATIONS`, so its names agree with the table by construction, whereas the real catalogue can drift from it. For the row that pairs `pdf_ocr` with `ocr`, the new test announces only `ocr` and expects `pdf_ocr` and the three constant tools, four names in all. The present real-catalogue test never announces `ocr`. `SCOPED_TRACE(row.tool)` makes a failure name the row that caused it.

For `pdf_anonymize`, announcing every operation except one is a stricter test than announcing only two of the three. With `missing` equal to `markEntities`, the loop collects 35 of the 36 operations and their 35 tools. With the constant tools, the expected list has 38 names out of 40, and the two absent ones are `pdf_mark_entities` and `pdf_anonymize`. A filter that was satisfied by any two of the three operations would return 39 names and fail. The loop does the same for each entry of `ANONYMIZE_OPERATIONS`, and the fake catalogue is enough here because the subject is the rule itself.

The constant tools are now needed by more than one test, so the local `always` becomes the file-level `kAlwaysOffered`. The two comparisons for an empty announcement and for the wrongly cased `Info` and `GETTEXT` use it and remain exact. In the real-catalogue test, the exact comparison takes the place of the count and the loop of `std::find` calls. Nothing is loosened by that: the expected vector holds the same seven names, so equality implies both the old size and the old membership, and it adds the order. The local variable `names` also goes, and with it the shadowing of the function of the same name.

The file calls `std::find` and the new helper does too, so I include `<algorithm>` directly instead of depending on another header to bring it in. Only the tests change, and `list_tools` behaves as before. All the new expectations follow from the operation table, the three operations of `pdf_anonymize` and the promise to keep the catalogue's order, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 // Which tools `tools/list` offers for an announced set of operations.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "mcp/tool_filter.h"
@@ -14,24 +16,40 @@
   return out;
 }
 
+// These three tools appear for any announced list, because they need no operation.
+const std::vector<std::string> kAlwaysOffered = {"pdf_show", "pdf_current_document",
+                                                 "pdf_duplicate_current"};
+
+// Announces `operations` and expects exactly the `wanted` tools and the three constant ones, in
+// the order the unfiltered catalogue has them.
+void expect_offered(const ToolCatalogue& catalogue, const std::vector<std::string>& operations,
+                    std::vector<std::string> wanted) {
+  wanted.insert(wanted.end(), kAlwaysOffered.begin(), kAlwaysOffered.end());
+  std::vector<std::string> expected;
+  for (const std::string& name : names(list_tools(catalogue, std::nullopt, {}))) {
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) expected.push_back(name);
+  }
+  // A wanted tool that the catalogue lacks would be absent from both lists compared below.
+  EXPECT_EQ(expected.size(), wanted.size());
+  EXPECT_EQ(names(list_tools(catalogue, operations, {})), expected);
+}
+
 TEST(McpToolFilter, KeepsTheToolsTheOperationsCanRun) {
   testing::FakeCatalogue catalogue;
   std::vector<std::string> every;
   // Collects every operation from TOOL_OPERATIONS, to stand for a client that announces all of
   // them.
   for (const ToolOperation& row : TOOL_OPERATIONS) every.emplace_back(row.operation);
-  // These three tools appear for any announced list, because they need no operation.
-  const std::vector<std::string> always = {"pdf_show", "pdf_current_document",
-                                           "pdf_duplicate_current"};
 
   // std::nullopt means no list was announced, so all 40 tools are offered. Announcing every
   // operation gives the same 40.
   EXPECT_EQ(list_tools(catalogue, std::nullopt, {}).size(), 40U);
   EXPECT_EQ(list_tools(catalogue, every, {}).size(), 40U);
-  EXPECT_EQ(names(list_tools(catalogue, std::vector<std::string>{}, {})), always);
+  EXPECT_EQ(names(list_tools(catalogue, std::vector<std::string>{}, {})), kAlwaysOffered);
   // Names are matched case-sensitively: "Info" and "GETTEXT" keep nothing, while "info" and
   // "getText" do in the test below.
-  EXPECT_EQ(names(list_tools(catalogue, std::vector<std::string>{"Info", "GETTEXT"}, {})), always);
+  EXPECT_EQ(names(list_tools(catalogue, std::vector<std::string>{"Info", "GETTEXT"}, {})),
+            kAlwaysOffered);
 
   // The unknown "x" is ignored. Tools that need an operation come first, in this order, and the
   // three constant tools follow.
@@ -48,6 +66,22 @@
                                     {}));
   EXPECT_NE(std::find(anonymize.begin(), anonymize.end(), "pdf_anonymize"), anonymize.end());
   EXPECT_EQ(anonymize.size(), 3U + 1U + 3U);
+}
+
+TEST(McpToolFilter, AnonymizeIsOfferedOnlyWithAllItsOperations) {
+  testing::FakeCatalogue catalogue;
+  for (std::string_view missing : ANONYMIZE_OPERATIONS) {
+    SCOPED_TRACE(missing);
+    // Every operation but one is announced, so only its own tool and pdf_anonymize disappear.
+    std::vector<std::string> operations;
+    std::vector<std::string> wanted;
+    for (const ToolOperation& row : TOOL_OPERATIONS) {
+      if (row.operation == missing) continue;
+      operations.emplace_back(row.operation);
+      wanted.emplace_back(row.tool);
+    }
+    expect_offered(catalogue, operations, wanted);
+  }
 }
 
 TEST(McpToolFilter, EntityTypesReachTheCatalogueWhetherOrNotToolsStay) {
@@ -75,13 +109,16 @@
   // The real catalogue gives the same 40 tools as the fake when nothing is announced.
   EXPECT_EQ(list_tools(catalogue, std::nullopt, {}).size(), 40u);
   const std::vector<std::string> ops = {"info", "getText", "detectEntities", "markEntities"};
-  std::vector<std::string> names;
-  for (const Json& t : list_tools(catalogue, ops, {})) names.emplace_back(tool_name(t));
   // The three tools needing no operation stay; pdf_anonymize needs applyRedaction too.
-  EXPECT_EQ(names.size(), 7u);
-  for (const char* n : {"pdf_info", "pdf_get_text", "pdf_detect_entities", "pdf_mark_entities", "pdf_show",
-                        "pdf_current_document", "pdf_duplicate_current"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+  expect_offered(catalogue, ops,
+                 {"pdf_info", "pdf_get_text", "pdf_detect_entities", "pdf_mark_entities"});
+}
+
+TEST(BuiltinCatalogueFilter, EachOperationAloneOffersItsOwnTool) {
+  const BuiltinCatalogue catalogue;
+  for (const ToolOperation& row : TOOL_OPERATIONS) {
+    SCOPED_TRACE(row.tool);
+    expect_offered(catalogue, {std::string(row.operation)}, {std::string(row.tool)});
   }
 }
 
